A record parsed from an announcement keeps each text's raw bytes, but broadcastMsg::toBytes ignores them and encodes the decoded text again. When a unit announces bytes that are not valid GB2312, the decode is lossy, so the record goes out with different text bytes from those that came in, and comparing the two reports a change nobody made. A parsed record should be written with the text bytes it announced. A text that has been given a new value since parsing must still go out as the new value, and records built by hand must be written as today.

toBytes fills the five text fields by handing sn, model, location, description and preset to putText, which runs each QString through LocalText::encodeFitting. That is the right source for a record built in code, because the QString is all it has. A parsed record also has rawTexts, the bytes as announced, and hasRawTexts is set to say so. toBytes looks at neither, so the more accurate copy of each text is ignored at the point where exact bytes matter.

The loss comes from the decode. The header states that invalid GB2312 bytes decode lossily, and this is why textBytes returns the raw bytes for a parsed record. Once such bytes have become a replacement character, encoding cannot bring them back. The comparison side is therefore protected against a lossy decode, while the writing side is not. The two disagree about the same record: textBytes gives the announced bytes, and toBytes puts something else in the field.

Take a location field that holds the bytes 41 FF 42 followed by zeros. FF is not valid GB2312, so the decoded text is an A, some replacement and a B. Under the present lines, toBytes encodes that text, and the middle byte probably goes out as a question mark, 3F, and in any case not as FF. Parsing the result gives raw bytes that differ from the first record's, so changedFields sets Location although nobody touched the text. With the new lines the field goes out as 41 FF 42 and thirteen zeros, and the two records compare equal in that field.

The simplest fix would be to write rawTexts whenever hasRawTexts is true, but that is wrong. The texts are public members, so a caller can parse a record, assign a new location and call toBytes. Today this writes the new location, and writing the raw bytes blindly would silently restore the old one. If location is set to Hall after parsing, the field has to hold 48 61 6C 6C and twelve zeros, both before and after the change.

So the raw bytes may be used only while the QString still says what they say. I can test that without any new state: decode the raw bytes again and compare the result with the current member. If they are equal, the text has not been given a different value and the announced bytes are the best form of it. If they differ, the member wins and is encoded as now. A flag for edited texts would need a setter for each text and a different struct, whereas this check needs only what the record already carries.

The second decode has to match the first one exactly, or an untouched text could look edited. Parsing calls text() on a full field, while the raw bytes are cut at the first NUL. I pad them with NUL back to TextWidth and pass them to the same text() helper. The decode then ends at the same place, either at the first NUL or at the sixteenth byte. The padded bytes are also exactly what goes into the field, so writing them replaces sixteen bytes with sixteen and leaves the length of the record alone. I let the padding truncate as well, because rawTexts is public and a longer value must not spill into the next field.

A few edge cases follow from this. A field with no NUL keeps all sixteen bytes, including half of a two-byte character at the end, which the encoding could not reproduce. Whatever a unit sends after the first NUL is not in rawTexts, so that part still goes out as zeros, as it does today. If a caller assigns a text equal to the lossy decode, the announced bytes are written; that assignment cannot be told apart from no assignment, and the announced bytes are a fair answer to it.

putText now needs the record and the TextField as well as the offset, so it has to get from a field to its QString. textBytes already holds a small array for that, ordered to match the enum. I move the array into a helper that both functions use, so that the order is written down once. The result of textBytes stays as it is: it answers with the announced bytes for a parsed record even after a text is replaced, which is what its header comment promises.

Two comments need to follow. The one at the top of the file should say when toBytes writes raw bytes, and the one above the rawTexts list should say that toBytes depends on its order too. The layout of the record does not change. The fuzz target parses a record, writes it and parses it again, and since the decoded texts stay the same on that path, it should keep passing, though this still has to be checked.

A test should build a datagram with an invalid byte in one text, parse it, and check that toBytes returns the same field bytes and that changedFields against the reparsed record is empty. A second case should assign a new text after parsing and expect the new text in its field, with the invalid bytes of another text still intact. A third should fill all sixteen bytes of a field and end it with half a character. Records built by hand go through the same encodeFitting call as before, so the existing round trip covers them.

@@ -1,8 +1,10 @@
 /*
  * Converts the 106-byte announcement record to and from broadcastMsg, using the offsets below.
  * Parsing keeps each text both decoded and as its raw bytes. changedFields compares texts through
- * textBytes, so a lossy decode can neither hide a change nor invent one. Helpers also pack and
- * unpack versions, check a unit's code against the program's code, and print addresses.
+ * textBytes, so a lossy decode can neither hide a change nor invent one. toBytes writes the raw
+ * bytes of a text back as long as the text still equals what they decode to; a text given another
+ * value since parsing is encoded instead. Helpers also pack and unpack versions, check a unit's
+ * code against the program's code, and print addresses.
  */
 #include "devices/broadcastmsg.h"
 
@@ -42,9 +44,35 @@
     return nul < 0 ? field : field.left(nul);
 }
 
-void putText(QByteArray &bytes, int offset, const QString &value)
+const QString &textOf(const broadcastMsg &m, broadcastMsg::TextField field)
 {
-    const QByteArray encoded = LocalText::encodeFitting(value, broadcastMsg::TextWidth);
+    // The order must match the TextField enum, since field indexes this array.
+    const QString *texts[broadcastMsg::TextFields] = {&m.sn, &m.model, &m.location,
+                                                      &m.description, &m.preset};
+    return *texts[field];
+}
+
+QByteArray announcedField(const broadcastMsg &m, broadcastMsg::TextField field)
+{
+    // The raw bytes end before the first NUL; this brings them back to exactly 16 bytes.
+    return m.rawTexts[field].leftJustified(broadcastMsg::TextWidth, '\0', true);
+}
+
+bool isAsAnnounced(const broadcastMsg &m, broadcastMsg::TextField field)
+{
+    // The raw bytes are decoded the way parsing decoded them, so a text left alone always matches,
+    // however lossy its decode was.
+    return m.hasRawTexts && text(announcedField(m, field), 0) == textOf(m, field);
+}
+
+void putText(QByteArray &bytes, int offset, const broadcastMsg &m, broadcastMsg::TextField field)
+{
+    if (isAsAnnounced(m, field)) {
+        bytes.replace(offset, broadcastMsg::TextWidth, announcedField(m, field));
+        return;
+    }
+    const QByteArray encoded =
+        LocalText::encodeFitting(textOf(m, field), broadcastMsg::TextWidth);
     // Only as many bytes as the encoding has are replaced, so the rest of the field keeps the
     // zeros that toBytes started with.
     bytes.replace(offset, encoded.size(), encoded);
@@ -74,11 +102,12 @@
     r[OffStatus] = char(status);
     std::memcpy(p + OffArm, armVersion.data(), 3);
     std::memcpy(p + OffDsp, dspVersion.data(), 3);
-    putText(r, OffSn, sn);
-    putText(r, OffModel, model);
-    putText(r, OffLocation, location);
-    putText(r, OffDescription, description);
-    putText(r, OffPreset, preset);
+    // Each text goes out as announced unless it was given another value since parsing.
+    putText(r, OffSn, *this, SnText);
+    putText(r, OffModel, *this, ModelText);
+    putText(r, OffLocation, *this, LocationText);
+    putText(r, OffDescription, *this, DescriptionText);
+    putText(r, OffPreset, *this, PresetText);
     r[OffFault] = char(fault);
     Le::put<quint16>(r.data() + OffCode, code);
     return r;
@@ -90,9 +119,7 @@
     // always compares bytes with bytes.
     if (hasRawTexts)
         return rawTexts[field];
-    // The order must match the TextField enum, since field indexes this array.
-    const QString *texts[TextFields] = {&sn, &model, &location, &description, &preset};
-    return LocalText::encodeFitting(*texts[field], TextWidth);
+    return LocalText::encodeFitting(textOf(*this, field), TextWidth);
 }
 
 quint32 broadcastMsg::packVersion(const std::array<quint8, 3> &v)
@@ -125,7 +152,7 @@
     m.location = text(d, OffLocation);
     m.description = text(d, OffDescription);
     m.preset = text(d, OffPreset);
-    // Listed in TextField order so that textBytes can index it.
+    // Listed in TextField order so that textBytes and toBytes can index it.
     m.rawTexts = {rawText(d, OffSn), rawText(d, OffModel), rawText(d, OffLocation),
                   rawText(d, OffDescription), rawText(d, OffPreset)};
     m.hasRawTexts = true;
